The treasure box tests say little about the stored place in the reward cycle and about the stone box. An untapped box is only checked when no place is stored. No test follows the cycle through a restart, and the refused advertisement is tried with a gold box alone. Stones are paid only into an empty balance.

Please extend the tests to cover these situations, along with gold boxes later in the cycle at high stages and at stages missing from the table. Players would notice at once if a 1000-stone box were skipped, repeated or paid twice.

The stored value `BoxNum` decides which reward the next treasure box offers: gold at places 0, 1 and 2, and 1000 stones at place 3, after which the cycle starts again at 0. The stone box comes up once in four, so it is the one a player misses most if the place moves at the wrong moment. I want the tests to say exactly when the place moves and when it stays.

The untapped-box test has `EXPECT_FALSE(HasBoxNum())` as its last expectation but one. That proves a box that walks away does not create the key, but it says nothing about a key that already exists. A box that wrote back a changed place only when one was stored would still pass. The useful starting value is 3, because there a wrong move loses the stones.

So the new walk test stores 3, lets the box go, and expects 3 afterwards. Then it taps the next box and expects "You found 1000" and a place of 0. With the present check alone, a box that moved a stored 3 to 0 goes unnoticed. With the new test, the same fault gives 0 where 3 is expected, and the following box shows gold text instead of the stones.

To wait for the box to leave, I could compute the length of the path and divide it by the speed. I don't need exact timing for a question about stored state, so a helper steps frames until the object named `BtnTreasureBox(Clone)` is gone, with a limit of 1800 frames, which is 30 s. An `ASSERT_FALSE` after the loop separates a box that never leaves from one that leaves and disturbs the cycle.

A restart is the other moment at which the place can be lost. `GameScene::Restart` ends the process with its settings persisted and starts again on the same data folder, which is what this needs. The test taps a box at place 2, closes the dialog, restarts, and expects place 3 and then a stone offer. If the place fell back to its absent value of 0, both expectations would fail.

After the restart I call `Suprice` on the component instead of tapping the screen. The start also handles offline earnings, and whether it can open a dialog after so short a time away is something I would have to check. Calling the public tap handler keeps the test on the cycle and independent of whatever lies over the box. The screen tap itself is exercised by the other tests through `TapBox`.

The payment test reaches the stone box by writing 3 into the preferences and tapping a new box. Several new cases need the same two steps, so I put them into a fixture helper, `TapBoxAt`, and use it there too. A companion `BoxNum()` getter keeps the expectations short. The existing expectations on `Box_index` and on the 1000 stones stay as they are.

That test can also show that a payment leaves the cycle alone. After the gold is paid the place should be 1, set by the tap, and the stones should still be 0. After the stone box is paid the place should be 0. These checks catch a place that advances a second time when the advertisement finishes, which would skip a reward for exactly those players who watch it.

The present stone payment starts from an empty balance, so `EXPECT_EQ(Stones(), 1000)` cannot tell adding 1000 from setting the balance to 1000. Starting from 250 makes the difference visible: adding gives 1250, overwriting gives 1000. The new test sends the host's success answer twice and expects 1250 both times, because one advertisement pays once. It also compares the gold before and after, since a stone box must not pay gold as well.

When no advertisement is ready, the present case uses a fresh gold box. I add the expectation that the place is 1 there, because the tap has already used up that box. A separate case does the same with the stone box: the dialog closes, the prompt asks the player to try again later, the balance stays 0, and the place moves from 3 to 0. Whether such a box ought to be offered again is a design question. The tests only record the rule that the tap moves the cycle.

The test that closes five dialogs in turn already checks that no advertisement is requested. One of those dialogs is the stone box, so I also expect no stones at the end. I leave gold out of that check, because the loop runs the game for several seconds and the question there is the stone reward.

The table of pure cases tries stage 115 with place 0 alone. I add places 1 and 2 at that stage, the stone place at the same stage, and stage 120. With 5000 hit points at stage 110, the gold at 115 is 5000 times 200 times 3, or 3,000,000. Ten stages past 110 at 40 % each give a factor of 5, so stage 120 yields 5,000,000. Both factors are round, so the formatted text should not hang on floating-point noise.

The missing-stage check likewise asks about place 0 only, with stage 50. A loop up to `Box::kStoneBox` covers the three gold places, and place 3 is rightly left out because stones do not depend on the stage. Next to it I add a test that feeds each `next` into the following call for twelve boxes. The table checks each step on its own, while the chain shows that boxes 4, 8 and 12 hold the stones and that the place after box n is n modulo 4.

I keep all of this inside the existing fixture and the pure `TreasureBoxCycle` suite. A fixture of its own for the stored cycle would have to repeat the spawn, tap and dialog helpers. No existing expectation is dropped: the missing-stage check for place 0 becomes the first turn of the loop. The game itself needs no change, because these cases only state rules it should already follow.

@@ -46,6 +46,10 @@
       {3, 99, "You found 1000", 1, 0},  // stones whatever the stage
       {0, 110, "You found " + game::GoldShow(hp110 * 200), 0, 1},
       {0, 115, "You found " + game::GoldShow(hp110 * 200 * 3), 0, 1},
+      {1, 115, "You found " + game::GoldShow(hp110 * 200 * 3), 0, 2},
+      {2, 115, "You found " + game::GoldShow(hp110 * 200 * 3), 0, 3},
+      {3, 115, "You found 1000", 1, 0},  // the stones do not grow
+      {0, 120, "You found " + game::GoldShow(hp110 * 200 * 5), 0, 1},
   };
   for (const Case& c : cases) {
     const auto offer = Box::OfferFor(c.indexNum, c.stage);
@@ -54,7 +58,22 @@
     EXPECT_EQ(offer->index, c.index);
     EXPECT_EQ(offer->next, c.next);
   }
-  EXPECT_FALSE(Box::OfferFor(0, 50)) << "a stage the table lacks offers nothing";
+  for (int indexNum = 0; indexNum < Box::kStoneBox; ++indexNum)
+    EXPECT_FALSE(Box::OfferFor(indexNum, 50)) << "a stage the table lacks offers no gold, place " << indexNum;
+  U::BossHpDic.clear();
+}
+
+// Each offer's next place handed to the following box, three times round.
+TEST(TreasureBoxCycle, EveryFourthBoxHoldsTheStones) {
+  U::BossHpDic = {{10, 1000}, {110, 5000}};
+  int place = 0;
+  for (int box = 1; box <= 12; ++box) {
+    const auto offer = Box::OfferFor(place, 10);
+    ASSERT_TRUE(offer) << "box " << box;
+    EXPECT_EQ(offer->index, box % 4 == 0 ? 1 : 0) << "box " << box;
+    EXPECT_EQ(offer->next, box % 4) << "box " << box;
+    place = offer->next;
+  }
   U::BossHpDic.clear();
 }
 
@@ -79,6 +98,17 @@
   std::string DialogSprite() { return g.Find("ImgPromptTreasureBox/ImgResource").Get<engine::Image>()->sprite(); }
   int Stones() { return keys::Get(*g.prefs, keys::stone); }
   bool HasBoxNum() { return keys::Exists(*g.prefs, keys::BoxNum); }
+  int BoxNum() { return keys::Get(*g.prefs, keys::BoxNum); }
+  // A new box tapped with the stored cycle at `boxNum`.
+  void TapBoxAt(int boxNum) {
+    keys::Set(*g.prefs, keys::BoxNum, boxNum);
+    TapBox(NewBox());
+  }
+  bool BoxShown() { return g.scene->Find("BtnTreasureBox(Clone)") != nullptr; }
+  // Frames until the untapped box is gone, 30 s at most.
+  void LetBoxGo() {
+    for (int frame = 0; frame < 60 * 30 && BoxShown(); ++frame) g.Step(1);
+  }
 
   testing_support::AdScene g;
 };
@@ -102,6 +132,24 @@
   g.Advance(0.4);
   EXPECT_EQ(g.scene->Find("BtnTreasureBox(Clone)"), nullptr);
   EXPECT_FALSE(HasBoxNum());
+  EXPECT_FALSE(DialogShown());
+}
+
+// Only a tap moves the cycle: the stones a lost box held wait in the next one.
+TEST_F(TreasureBox, AnUntappedBoxLeavesTheStoredCycleWhereItWas) {
+  keys::Set(*g.prefs, keys::BoxNum, 3);
+  NewBox();
+  LetBoxGo();
+  ASSERT_FALSE(BoxShown()) << "the box never reached the end of its path";
+  EXPECT_EQ(BoxNum(), 3);
+  EXPECT_EQ(Stones(), 0);
+  EXPECT_FALSE(DialogShown());
+
+  TapBox(NewBox());
+  ASSERT_TRUE(DialogShown());
+  EXPECT_EQ(DialogText(), "You found 1000");
+  EXPECT_EQ(BoxNum(), 0);
+  g.Tap("ImgPromptTreasureBox/BtnClose");
   EXPECT_FALSE(DialogShown());
 }
 
@@ -163,6 +211,28 @@
     EXPECT_FALSE(DialogShown());
   }
   EXPECT_EQ(g.CallCount("showRewardedAd"), 0u) << "closing the dialog asks for no advertisement";
+  EXPECT_EQ(Stones(), 0) << "closing the dialog pays no stones";
+}
+
+TEST_F(TreasureBox, TheCycleGoesOnFromItsPlaceAfterARestart) {
+  TapBoxAt(2);
+  ASSERT_TRUE(DialogShown());
+  EXPECT_EQ(DialogSprite(), "Sprite/Gold");
+  g.Tap("ImgPromptTreasureBox/BtnClose");
+
+  g.Restart();
+  EXPECT_FALSE(DialogShown());
+  EXPECT_EQ(BoxNum(), 3);
+  NewBox();
+  // The tap's own call: nothing the start may have opened over the box can take it.
+  Box* box = g.scene->FindComponent<Box>();
+  ASSERT_NE(box, nullptr);
+  box->Suprice();
+  g.Advance(0.4);
+  ASSERT_TRUE(DialogShown());
+  EXPECT_EQ(DialogText(), "You found 1000");
+  EXPECT_EQ(DialogSprite(), "Sprite/Stone");
+  EXPECT_EQ(BoxNum(), 0);
 }
 
 TEST_F(TreasureBox, AWatchedAdvertisementPaysTheBoxOnceAtTheStageOfThatMoment) {
@@ -180,13 +250,30 @@
   g.ShowResult(R"({"code":0})");  // no second payment without a second advertisement
   EXPECT_DOUBLE_EQ(U::Gold - gold, U::BossHpDic.at(30) * 200.0);
 
-  keys::Set(*g.prefs, keys::BoxNum, 3);
-  TapBox(NewBox());
+  EXPECT_EQ(Stones(), 0) << "a gold box pays no stones";
+  EXPECT_EQ(BoxNum(), 1) << "the tap moved the cycle, the payment does not";
+
+  TapBoxAt(3);
   g.LoadAd("b2");
   g.Tap("ImgPromptTreasureBox/BtnTrue");
   EXPECT_EQ(g.ui().Box_index, 1);
   g.ShowResult(R"({"code":0})");
   EXPECT_EQ(Stones(), 1000);
+  EXPECT_EQ(BoxNum(), 0);
+}
+
+TEST_F(TreasureBox, AStoneBoxAddsToTheBalanceOnceAndPaysNoGold) {
+  keys::Set(*g.prefs, keys::stone, 250);
+  TapBoxAt(3);
+  g.LoadAd("b1");
+  g.Tap("ImgPromptTreasureBox/BtnTrue");
+  EXPECT_EQ(Stones(), 250) << "nothing before the advertisement is watched";
+  const double gold = U::Gold;
+  g.ShowResult(R"({"code":0})");
+  EXPECT_EQ(Stones(), 1250);
+  g.ShowResult(R"({"code":0})");  // no second payment here either
+  EXPECT_EQ(Stones(), 1250);
+  EXPECT_EQ(U::Gold, gold);
 }
 
 TEST_F(TreasureBox, NoAdvertisementReadyClosesTheDialogAndPaysNothing) {
@@ -198,6 +285,19 @@
   g.Advance(1);
   EXPECT_EQ(U::Gold, gold);
   EXPECT_EQ(Stones(), 0);
+  EXPECT_EQ(BoxNum(), 1) << "the tap has used the box up";
+}
+
+TEST_F(TreasureBox, AStoneBoxWithNoAdvertisementReadyIsUsedUpUnpaid) {
+  TapBoxAt(3);
+  ASSERT_TRUE(DialogShown());
+  EXPECT_EQ(DialogText(), "You found 1000");
+  g.Tap("ImgPromptTreasureBox/BtnTrue");
+  EXPECT_FALSE(DialogShown());
+  EXPECT_EQ(g.prompt(), "Ad loading, please try again later!");
+  g.Advance(1);
+  EXPECT_EQ(Stones(), 0);
+  EXPECT_EQ(BoxNum(), 0);
 }
 
 TEST_F(TreasureBox, TheConfirmButtonBreathesWhileTheDialogIsOpen) {
